The scroll tests should also cover the limits of the scrollable extent for the wheel and for the overview's frame. A notch that would carry the area past an end, a frame dragged past a corner, and a press beside the frame close to a corner must leave the area exactly at its first or last position. Otherwise a regression could scroll to a negative position or past the content.

The check just before the overview's linking test ends at (512, 332), a position in the middle of the extent. It therefore proves that the reduction is right, but it would still pass if the overview stopped limiting what it asks of the area. The wheel check that sends a notch over the overview only proves that nothing moves there, and it says nothing about a notch that meets an end. I want both kinds of input pinned at the limits, because a missed clamp would show as a negative position or as empty space past the content.

The limits follow from the sizes: 1000 - 186 = 814 across and 800 - 136 = 664 down. ScrollArea declares ScrollClamped, which limits a position to the extent, and the wheel and the overview probably both go through it. I therefore expect the new checks to hold without any change to the program. I keep them as tests of their own, because each one needs a chosen start and its own arithmetic, which would blur cases that measure an ordinary step or drag.

For the wheel, every start lies less than one notch of 48 from the end it moves towards. From (20, 30) a notch up would give y = -18 and must give (20, 0). From (800, 650) a notch to the right would give x = 848 and must give (814, 650). The other axis keeps its start value, so a clamp that disturbed it would also fail. I send a second notch in the same direction and expect the same position, since starting exactly at the end is the other edge case. At present no check beside this place covers either step.

For the overview, one content pixel is 0.0975 overview pixels. Dragging the frame from (15, 15) to (2, 2) moves it 13 pixels back, about 133 content pixels, so a start of 100 must end at 0 on both axes. Dragging from (24, 20) to (98, 78) asks for about (859, 695) and must give (814, 664). A press at (97, 77) lies beside the frame, and centring the frame there asks for about (891, 711), which must also give (814, 664). A press at (3, 3) asks for negative values and must give (0, 0). The drags and the presses need separate cases because the two gestures compute the position differently.

Each overview case first scrolls back to (100, 100), so the frame is where the press points assume it to be. Consecutive presses are also further apart than kDoubleClickDistance, so none of them counts as a double click while the hand-driven clock stands still. All the points stay inside the overview, which keeps these cases about the extent and not about a pointer that leaves the widget. Nothing else has to change.

@@ -173,6 +173,25 @@
     }
 }
 
+// The far ends are 1000 - 186 = 814 and 800 - 136 = 664. Every start is less than one notch of 48
+// from the end it moves towards, and a second notch finds the area already there.
+TEST_F(ScrollBarAndOverviewTest, TheWheelStopsAtTheEndsOfTheExtent) {
+    struct Case {
+        int way;
+        kit::Point start, scroll;
+    };
+    for (const Case& c : {Case{kit::kWheelUp, {20, 30}, {20, 0}}, Case{kit::kWheelLeft, {20, 30}, {0, 30}},
+                          Case{kit::kWheelDown, {800, 650}, {800, 664}},
+                          Case{kit::kWheelRight, {800, 650}, {814, 650}}}) {
+        SAREA_Scroll(area, c.start.x, c.start.y);
+        for (int notch = 1; notch <= 2; ++notch) {
+            kit::testing::Wheel(area, c.way, At(50, 50));
+            kit::testing::Drain();
+            EXPECT_EQ(Scroll(), c.scroll) << c.way << " notch " << notch;
+        }
+    }
+}
+
 TEST_F(ScrollBarAndOverviewTest, AWheelOverAnotherWidgetScrollsNothing) {
     kit::testing::Wheel(overview, kit::kWheelDown);
     kit::testing::Drain();
@@ -237,6 +256,22 @@
     EXPECT_EQ(Scroll(), (kit::Point{512, 332}));
 }
 
+// Two drags of the frame towards opposite corners, then two presses beside it close to them. Each
+// asks for a position outside 0 to 814 across and 0 to 664 down.
+TEST_F(ScrollBarAndOverviewTest, TheFrameStopsAtTheEdgesOfTheExtent) {
+    struct Case {
+        std::vector<kit::Point> gesture;
+        kit::Point scroll;
+    };
+    for (const Case& c : {Case{{{15, 15}, {2, 2}}, {0, 0}}, Case{{{24, 20}, {98, 78}}, {814, 664}},
+                          Case{{{3, 3}}, {0, 0}}, Case{{{97, 77}}, {814, 664}}}) {
+        // Back to the start, so that the frame is where the press points expect it.
+        SAREA_Scroll(area, 100, 100);
+        Gesture(overview, c.gesture);
+        EXPECT_EQ(Scroll(), c.scroll) << "press at x " << c.gesture.front().x;
+    }
+}
+
 // An area has one companion at a time, so the new link must clear the old overview's side too.
 // Without an area, an overview maps a point to (0, 0).
 TEST_F(ScrollBarAndOverviewTest, LinkingAnotherOverviewUnlinksTheFirst) {
